In the log scan fuzzer's settings line, a line budget written directly against the next setting, as in "m100b16", is not read as the number 100, so the scan runs without any budget. The block size in the same input is read correctly. The budget should be read whether or not a blank follows it, so that such inputs exercise a limited scan. Inputs that separate settings with blanks must keep their meaning.

The settings line has two ways of finding where a value ends. The `setting` lambda takes the digits after its letter, at most nine of them, and stops at the first character that is not a digit. The popup row for the letter m instead takes everything up to the next blank, through `section(QLatin1Char(' '), 0, 0)`. The opening comment describes both as a letter with digits and says nothing about a separator, so "m100b16" looks valid but is read by two different rules.

With "iwem100b16", the present lines give `blockSize` 17, because `setting('b', 64)` finds 16. The text passed to `LogScan::maxLinesFor`, however, is "100b16". That function is documented to return 0 for a text that is no number, and a `maxLines` of 0 means no budget. With the new lines the row is "100", which gives 49, and the block size is still 17. With "m100 b16" the row is "100" both before and after. A fuzzer easily produces the form without a blank, so the budgeted path is probably exercised less often than the input suggests.

I could have read the m value as plain digits, the way the other numbers are read. That would fix the example, but it would also stop texts such as "-5" or "x7" from reaching `maxLinesFor`, and handling a text that is no number is part of what that function promises. The nine-digit cap would also keep very long numbers away from its range clamp. So the m value stays free text and ends at a blank or at the letter of another setting. I put that rule in one helper, `textOf`, and let `setting` take its leading digits from the same text, so that both kinds of value share one idea of where a setting ends.

For the numeric settings this changes no result. A digit run never contains a blank or a setting letter, so cutting the text there first cannot shorten it. The cap is still nine digits, and an absent letter or one without digits still gives the fallback. For m, an absent letter still means "100", while a bare "m" still passes an empty text. The visible difference is confined to rows that contain a setting letter before the next blank: "m1e5" now gives the row "1", with e acting as the error switch, which `settings.contains` already made it.

The opening comment should state the separator rule, because anyone writing a seed by hand depends on it. Saved inputs with settings written together may now take a different path through `scanLogs`, which is the purpose of the change. Useful seeds to pin this down are "m100b16" beside "m100 b16", which should lead to the same filter and block size, and "m-5b16", which should pass "-5" on unchanged.

@@ -1,8 +1,10 @@
 // The log page's scan and the analysis page's span scan over four log files. The input's first line is
 // the search text; its second line sets the rest: the letters i, w and e turn on the severity switches,
 // "m<digits>" is the line budget's popup row, "b<digits>" the block size, "s<digits>" the span's start
-// as seconds after 2019-06-12 00:00:00 and "l<digits>" its length. The files follow, separated by form
-// feeds: Event.log, Access.log, Access-old.log, Event-old.log.
+// as seconds after 2019-06-12 00:00:00 and "l<digits>" its length. Settings may stand side by side or
+// with blanks between them ("iwm100b16" is "i w m100 b16"); of a letter given twice the first counts.
+// The popup row may be any other text too, up to the next blank or setting letter. The files follow,
+// separated by form feeds: Event.log, Access.log, Access-old.log, Event-old.log.
 #include "FuzzSupport.h"
 
 #include "pages/logs/LogScan.h"
@@ -23,20 +25,30 @@
     const QString settings = QString::fromLatin1(secondEnd < 0 ? rest : rest.left(secondEnd));
     const QList<QByteArray> files = secondEnd < 0 ? QList<QByteArray>() : rest.mid(secondEnd + 1).split('\f');
 
+    // What follows a setting's letter, up to the next blank or the letter of another setting; empty when
+    // the letter is not there.
+    const QString letters = QStringLiteral("iwembsl");
+    auto textOf = [&](char letter) {
+        const qsizetype at = settings.indexOf(QLatin1Char(letter));
+        if (at < 0) return QString();
+        qsizetype end = at + 1;
+        while (end < settings.size() && settings[end] != QLatin1Char(' ') && !letters.contains(settings[end])) ++end;
+        return settings.mid(at + 1, end - at - 1);
+    };
+    // The number a setting's text begins with, of at most nine digits.
     auto setting = [&](char letter, qint64 fallback) {
-        const qsizetype at = settings.indexOf(QLatin1Char(letter));
-        if (at < 0) return fallback;
-        qsizetype end = at + 1;
-        while (end < settings.size() && end - at <= 9 && settings[end].isDigit()) ++end;
-        return end > at + 1 ? settings.mid(at + 1, end - at - 1).toLongLong() : fallback;
+        const QString text = textOf(letter);
+        qsizetype digits = 0;
+        while (digits < text.size() && digits < 9 && text[digits].isDigit()) ++digits;
+        return digits > 0 ? text.left(digits).toLongLong() : fallback;
     };
     LogScan::Filter filter;
     filter.searchText = searchText;
     filter.showInformation = settings.contains(QLatin1Char('i'));
     filter.showWarning = settings.contains(QLatin1Char('w'));
     filter.showError = settings.contains(QLatin1Char('e'));
-    const qsizetype row = settings.indexOf(QLatin1Char('m'));
-    filter.maxLines = LogScan::maxLinesFor(row < 0 ? QStringLiteral("100") : settings.mid(row + 1).section(QLatin1Char(' '), 0, 0));
+    const QString popupRow = settings.contains(QLatin1Char('m')) ? textOf('m') : QStringLiteral("100");
+    filter.maxLines = LogScan::maxLinesFor(popupRow);
     const qint64 blockSize = 1 + setting('b', 64) % 4096;
 
     const QString logs = fuzz::folder() + QStringLiteral("Logs/");
